When editing a group in a speed-dial slot, the group editor offers numbers that the group's member field or the editor's working set has no room for, so picking one cannot last. Offer only numbers such a group can hold. One-touch groups keep their present list.

In the speed-dial mode, OfferedForGroup accepts any slot with kind 0 and a non-empty number that IsIncluded does not report. It never asks whether a group could record that slot. The member field has a fixed size: 200 bits for speed-dial slots (kSpeedBitmapBits) and 56 bits for one-touch slots (kOneTouchBitmapBits). Both capacities come from the machine as bytes, so either can exceed its bitmap. The group editor asks OfferedForGroup what to list and later calls BuildMemberField, which probably skips a slot without a bit, so the user's choice disappears without a word.

I want the limit applied where a slot is offered, because that is before the user makes a choice that cannot be kept. Reporting the loss when the group is stored would come too late, and widening the bitmaps is not possible because the member field is part of the stored 70-byte slot. The rule goes into a small helper beside the code that walks the same two bitmaps. The helper compares a speed-dial slot directly with kSpeedBitmapBits, and a one-touch slot with kOneTouchBitmapBits after subtracting SpeedDialSlots. It also needs a third limit: includeState has 256 entries, so a one-touch slot with a valid bit can still lie beyond the working set.

Take 100 speed-dial and 60 one-touch slots, each holding a number and none included. Today slots 155 and 156 are both offered. With the new rule, slot 155 is one-touch number 55 and stays, while slot 156 is number 56, has no bit and is no longer offered. With 220 speed-dial and 40 one-touch slots, slot 200 is refused for lack of a speed-dial bit. Slot 220 is one-touch number 0 and stays. Slot 256 is one-touch number 36 and has a bit, but it is refused because the working set ends at 255.

The one-touch branch is untouched, since it names a single group in byte 0 and uses no bitmap. Tables that fit both bitmaps and the working set get the same list as before. A test should pin both sides of each limit: slots 199 and 200 with more than 200 speed-dial slots, one-touch numbers 55 and 56, and slots 255 and 256 where the one-touch bit exists.

@@ -84,6 +84,16 @@
             ReleaseMember(records, k, onlyMarkOne);
         }
     }
+}
+
+// Whether a group in a speed-dial slot can hold this slot of the table: one of its two bitmaps
+// needs a bit for the slot, and the group editor's working set has to reach it.
+bool FitsSpeedDialGroup(const MachineRecords& records, int slot) {
+    if (slot >= kIncludeStateSlots) {
+        return false;
+    }
+    const int s = SpeedDialSlots(records);
+    return slot < s ? slot < kSpeedBitmapBits : slot - s < kOneTouchBitmapBits;
 }
 
 } // namespace
@@ -307,6 +317,11 @@
     }
     const PhonebookEntry& e = records.phonebookTable[slot];
     if (speedDialMode) {
+        // A slot that the group has no room for could be picked but not kept, so it is not
+        // offered at all.
+        if (!FitsSpeedDialGroup(records, slot)) {
+            return false;
+        }
         return e.kind == 0 && e.number[0] != '\0' && !IsIncluded(slot);
     }
     // The group byte 0 already names is not offered again.
